The test that loads one picture over another in the same slot can pass while the slot still holds the old texture. It compares only GL names, the reported width and the path, and an unchanged name counts as success. Please make it fail when the texture, its pixels or the decoded image still belong to the previous picture, whether the new picture is smaller or larger. The first-load test should also confirm that the right pixels reach the texture, and the out-of-range test that refused loads leave slot 0's texture alone. A wrong picture on screen should not slip past these tests.

The weak spot is LoadingOverALoadedSlotReplacesThePicture. It loads m_alpha into slot 4, remembers the GL name as first, loads m_small into the same slot and then makes three checks. Two of them, GetWidth and GetFilePath, read values that the table records beside the texture. The only check on the texture itself is that first is not both still alive and different from the current name.

That condition is written to tolerate a driver that hands a freed name out again, which is legitimate. But it also accepts a slot whose texture was never touched. Suppose a faulty load updates the width and the path and keeps the old texture under name 9. Then glIsTexture(9) is true, 9 != 9 is false, the conjunction is false and EXPECT_FALSE passes. GetWidth(4) gives 64 and GetFilePath(4) gives m_small, so the whole test passes while the slot would draw the wrong picture.

I cannot simply demand that the two names differ, because a correct load may get the same name back, and the test would then depend on the driver. The name check is still useful for what it does catch, an old texture leaked under another name, so I keep it. The missing part is to ask GL what the current name holds. textureParameter already reads the width, height and internal format, and in the faulty case above it returns 512 where the small picture needs 64.

Size and format alone still say nothing about contents: a texture allocated correctly but filled from the wrong buffer would pass. So I want a small reader for one texel, built on glGetTexImage. Drawing the texture and using pixelAt from the test window support would also show pixels, but it would bring projection, blending and filtering into a test about the table. Reading level 0 directly keeps the question narrow.

The reader, texelAt, takes its dimensions from GL through textureParameter rather than from the ofTexture getters, so the buffer fits whatever GL really holds. It asks for GL_RGBA bytes in every case, which makes each row a multiple of four bytes, and the power-of-two widths used here avoid pack alignment trouble. A GL_RGB texture then reads back with alpha 255, so one opaque blue constant serves for the small picture. Like textureParameter, it unbinds afterwards.

One edge case needs care. If a faulty load of the large picture left the 64 x 32 texture in place, asking for column 150 would index past the data. The reader returns {0, 0, 0, 0} past the right or bottom edge, a value that neither picture contains, so the check fails cleanly instead of reading stray memory.

The decoded image can go stale in the same way. The slot keeps an image only once someone asks for it, so a test that never asks before the second load cannot notice an old copy surviving. I therefore call GetImage(4) after the first load, expecting width 300, and again after the second, expecting 64 x 32. LoadTexture is declared as replacing what the slot held, so the image should follow the texture. I also add the missing GetHeight(4) check.

Going from large to small covers only one direction. Loading m_alpha back over m_small needs a bigger allocation and a format with alpha, and a load that reused the old allocation could fail there alone. So the test goes back and expects 512 x 256, GL_RGBA, the larger picture's texel and the 300 x 200 image. With the right picture, texelAt at (150, 199) gives {255, 150, 0, 64}; with the small texture still in place it gives {0, 0, 0, 0}.

Two other tests have the same blind spot. PowerOfTwoTextureInThePicturesFormat checks allocation and format but no contents, so I add texels at columns 149 and 150, where alpha drops from 255 to 64, and in the last column, 299, where green is 299 - 256 = 43. Using row 199 there also exposes a wrong row stride. In SlotsOutsideTheTable, slot 0 is checked by path right after the refused loads, and the width and height read through it are again recorded values. A refused load that had overwritten slot 0's texture would escape them, so I check that texture's width and last texel there.

The pictures do not vary from top to bottom, so these checks cannot detect a vertically flipped upload, and I do not claim that they do. The exact comparison assumes eight bits per channel for GL_RGB and GL_RGBA, which is probably what the driver picks for byte data. The existing checks all stay, and the only new include is <vector>, for the texel buffer.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,22 @@
     return v;
 }
 
+// Every pixel of the small picture.
+constexpr Rgba BLUE{0, 0, 255, 255};
+
+// Reads one level-0 texel; {0, 0, 0, 0} past the texture's right or bottom edge. A GL_RGB
+// texture reads back with alpha 255.
+Rgba texelAt(const ofTexture* tex, int x, int y) {
+    const int w = textureParameter(tex, GL_TEXTURE_WIDTH);
+    const int h = textureParameter(tex, GL_TEXTURE_HEIGHT);
+    if (x >= w || y >= h) return Rgba{0, 0, 0, 0};
+    std::vector<Rgba> texels(w * h);
+    glBindTexture(GL_TEXTURE_2D, tex->getTextureId());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels[y * w + x];
+}
+
 TEST_F(TextureManagerTest, PowerOfTwoTextureInThePicturesFormat) {
     ASSERT_TRUE(tm().LoadTexture(m_alpha, 5));
     ASSERT_TRUE(tm().LoadTexture(m_small, 7));
@@ -66,6 +83,13 @@
     // The picture with alpha loads as GL_RGBA, the fully opaque one as GL_RGB.
     EXPECT_EQ(textureParameter(tm().GetTexture(7), GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
     EXPECT_EQ(textureParameter(tm().GetTexture(7), GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(textureParameter(tm().GetTexture(7), GL_TEXTURE_HEIGHT), 32);
+    // The pixels arrive in place: alpha drops from 255 to 64 at x = 150, and green is x modulo
+    // 256, so 43 in the last column. The last row would show a wrong row stride.
+    EXPECT_EQ(texelAt(tex, 149, 0), (Rgba{255, 149, 0, 255}));
+    EXPECT_EQ(texelAt(tex, 150, 199), (Rgba{255, 150, 0, 64}));
+    EXPECT_EQ(texelAt(tex, 299, 199), (Rgba{255, 43, 0, 64}));
+    EXPECT_EQ(texelAt(tm().GetTexture(7), 63, 31), BLUE);
     // The getters report the picture's own size, not the padded texture's.
     EXPECT_EQ(tm().GetWidth(5), 300);
     EXPECT_EQ(tm().GetHeight(5), 200);
@@ -89,6 +113,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(low, high);
     EXPECT_EQ(tm().GetFilePath(0), m_small);
+    // The refused loads left slot 0's texture alone as well, not only its path.
+    EXPECT_EQ(textureParameter(tm().GetTexture(0), GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(texelAt(tm().GetTexture(0), 63, 31), BLUE);
     // Slots 2000 and 1024 lie past the table and read slot 0's 64 x 32.
     EXPECT_EQ(tm().GetWidth(2000), 64);
     EXPECT_EQ(tm().GetHeight(1024), 32);
@@ -154,12 +181,31 @@
 
 TEST_F(TextureManagerTest, LoadingOverALoadedSlotReplacesThePicture) {
     ASSERT_TRUE(tm().LoadTexture(m_alpha, 4));
+    // Asking for the image leaves a decoded copy in the slot, which the next load must replace too.
+    EXPECT_EQ(tm().GetImage(4)->getWidth(), 300);
     const GLuint first = tm().GetTexture(4)->getTextureId();
     ASSERT_TRUE(tm().LoadTexture(m_small, 4));
     // Passes if the first name was deleted, or if the new texture took the same name back.
     EXPECT_FALSE(glIsTexture(first) && first != tm().GetTexture(4)->getTextureId());
+    // An equal name could also be the old texture left in place, so look at what it holds.
+    EXPECT_EQ(textureParameter(tm().GetTexture(4), GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(textureParameter(tm().GetTexture(4), GL_TEXTURE_HEIGHT), 32);
+    EXPECT_EQ(textureParameter(tm().GetTexture(4), GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+    EXPECT_EQ(texelAt(tm().GetTexture(4), 63, 31), BLUE);
     EXPECT_EQ(tm().GetWidth(4), 64);
+    EXPECT_EQ(tm().GetHeight(4), 32);
     EXPECT_EQ(tm().GetFilePath(4), m_small);
+    EXPECT_EQ(tm().GetImage(4)->getWidth(), 64);
+    EXPECT_EQ(tm().GetImage(4)->getHeight(), 32);
+
+    // The way back needs a larger texture and an alpha channel.
+    ASSERT_TRUE(tm().LoadTexture(m_alpha, 4));
+    EXPECT_EQ(textureParameter(tm().GetTexture(4), GL_TEXTURE_WIDTH), 512);
+    EXPECT_EQ(textureParameter(tm().GetTexture(4), GL_TEXTURE_HEIGHT), 256);
+    EXPECT_EQ(textureParameter(tm().GetTexture(4), GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    EXPECT_EQ(texelAt(tm().GetTexture(4), 150, 199), (Rgba{255, 150, 0, 64}));
+    EXPECT_EQ(tm().GetImage(4)->getWidth(), 300);
+    EXPECT_EQ(tm().GetImage(4)->getHeight(), 200);
 }
 
 } // namespace
